The test for a record file locked by another program depends on the machine's speed. The lock lasts a fixed three seconds, so on a busy machine it can run out before the checks that need it, and the test fails although the program is right. The lock should last until the test has finished those checks, and a window that waits for the lock must still make the test fail rather than hang.

The test starts `flock` on the record file with `sleep 3` as its command, so the lock lasts exactly as long as that sleep. The later checks that `RecordTag` is not hidden and that `RecordLines(csv)` is empty are only meaningful while the lock is held, yet nothing connects the sleep to them. The waits between the start and those checks probably take most of the three seconds, so a machine that stalls for about a second is enough to break the test.

Suppose the two checks are reached 3.2 seconds after `flock` got the lock. Under the present lines `sleep` has already ended and the file is free, so the window may have written the waiting line and hidden the tag, and both checks can fail. `holder.waitForFinished(10000)` has a similar weakness: `QProcess` returns false there if it has already noticed that the process finished. With the lock held until the test releases it, the same 3.2 seconds make no difference, because the holder is still running when the checks are made.

A longer sleep would only move the limit, and every good run would have to wait it out at `waitForFinished`. I prefer a command that ends when the test tells it to. `cat` reads its standard input until that is closed, and `QProcess::closeWriteChannel()` closes it, so the release happens at a definite point in the test. I put this in a small `LockHolder` class beside the other helpers, so that the test body only shows when the lock is taken and when it is given up.

A lock without any limit would bring a new problem. If the switch ever waited for the lock, the test would never reach the release, and it would hang. The fixed sleep avoids that today, so I keep an upper bound by running `cat` under `timeout 20`. A blocked window then goes on after twenty seconds and the test fails. In that case `timeout` ends with status 124, which `flock` passes on, whereas `cat` ends with 0 when its input is closed. `Release()` therefore requires a normal exit with code 0, and this also proves that the lock was held right up to the release.

If a check fails before the release, destroying the `QProcess` closes the pipe, so `cat` ends and no process is left holding the file. The wait for the tag to disappear keeps its 5000 ms, which counts from the moment the lock is free, as it does now. The test needs `timeout` and `cat` on the machine, and both normally come in the same package as `sleep`. `QTRY_VERIFY(LockedElsewhere(csv))` still confirms that the lock is taken before the run starts, so none of the existing checks is loosened.

@@ -37,6 +37,29 @@
     return busy;
 }
 
+// Another program that holds the lock on `path` until Release(). It gives the lock up by itself
+// after twenty seconds, so that a window that waits for the lock fails the test and does not
+// hang it.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& path) {
+        // cat ends with status 0 once its input is closed; timeout ends with 124 when time is up.
+        program_.start(QStringLiteral("flock"),
+                       {path, QStringLiteral("timeout"), QStringLiteral("20"),
+                        QStringLiteral("cat")});
+    }
+    bool Started() { return program_.waitForStarted(); }
+    // Frees the lock; false when the program did not hold it until now.
+    bool Release() {
+        program_.closeWriteChannel();
+        return program_.waitForFinished(10000) && program_.exitStatus() == QProcess::NormalExit &&
+               program_.exitCode() == 0;
+    }
+
+private:
+    QProcess program_;
+};
+
 // The record's lines after the header, each without its date and time.
 QStringList RecordLines(const QString& path) {
     QFile file(path);
@@ -59,9 +82,8 @@
         WindowUnderTest w(TwoClocks);
         TfrmMain& main = *w.window;
         const QString csv = w.Path(QString::fromUtf8(runrecord::kFileName));
-        QProcess holder;
-        holder.start(QStringLiteral("flock"), {csv, QStringLiteral("sleep"), QStringLiteral("3")});
-        QVERIFY(holder.waitForStarted());
+        LockHolder holder(csv);
+        QVERIFY(holder.Started());
         QTRY_VERIFY(LockedElsewhere(csv));
 
         QElapsedTimer wall;
@@ -81,7 +103,7 @@
         QVERIFY(!main.RecordTag->isHidden());
         QVERIFY(RecordLines(csv).isEmpty());
 
-        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY2(holder.Release(), "the lock was not held through the checks");
         QTRY_VERIFY_WITH_TIMEOUT(main.RecordTag->isHidden(), 5000);
         main.Action_stopExecute();
         const QStringList lines = RecordLines(csv);
